Value types in component and settings fields can be written in JSON as constructor arguments or as a map of fields, but neither form nests. An argument or member that is itself a value written as a list, or an enumeration written by name, is handed on unconverted, and trailing constructor parameters with defaults cannot be left out. Make both forms accept these. Lists that load today must give the same value. When only one constructor takes that many values, a fault inside a nested entry should be reported at that entry. Nested maps should refuse unknown fields, as outer ones do.

The weak spot is valueFromJson. It turns a JSON list into a constructor call and a JSON map into a sequence of field setters, but it treats everything one level down as finished. The conversion that makes lists, maps and enumeration names usable lives in prepare, and valueFromJson never calls it. A spelling that works for a component's field therefore stops working once the same type sits inside another value.

In the list form, the items of json.AsList() are tested directly with constructor.params[i]->Accepts(args[i]). If a parameter is a value type and the item is a raw list, Accepts probably says no, because only a boxed value or something that the mapper can convert fits there. The same holds for an enumeration parameter given a string. The loop then runs out of constructors and the entry fails with "cannot be made from N values", although every part of it is well formed.

In the map form, each member goes straight to member.Build(*field->type). RecordMapper is documented to build nested values from their fields, so a nested map can work today, but a nested list or an enumeration name has nobody to translate it. checkFields already shows the right order for a component's field: call prepare first, then Build on the prepared form.

The third gap is the comparison constructor.params.size() != args.size(). An Overload records the defaults of its trailing parameters, and it offers Accepts(count) and Call to honour them. The reader ignores both, so data files have to spell out arguments that the constructor itself declares optional.

Take a value type with a constructor of two Vector3 parameters, and the entry [[0, 1, 0], [2, 2, 2]]. Under the present lines args.size() is 2 and the constructor has the right count, but its first parameter is offered a List, fits becomes false, and the message ends in "cannot be made from 2 values". Under the new lines the written items are refused in the same way at first. Then each inner list is prepared into a boxed Vector3, both parameters accept their box, and the constructor runs.

For the defaults, take a constructor of four floats whose last parameter defaults to 1, and the entry [1, 0.5, 0]. Today 4 != 3 skips it and the entry fails with "cannot be made from 3 values". With the new lines Accepts(3) is true, because Required() is 3, and Call supplies the 1. An entry with two numbers is still refused, with the same text as now.

The tempting shortcut is to prepare the arguments and run one loop over the constructors. I don't want that, because it can change which constructor wins. If a type has one constructor taking an enumeration and a later one taking a string, a list holding a string that happens to name an enumeration value probably goes to the string constructor today, and a single prepared loop would send it to the other. So I search twice. The first round is today's rule: exact count, arguments as written, first fit in registration order. Only when it finds nothing does the second round prepare arguments and allow defaults. Any list that loads now is settled in the first round and gives the same value.

An ArgumentError raised by the chosen constructor still ends the search, in both rounds. That is the present rule, and it suits the case its comment describes: the shape matched, but a number cannot be held by its parameter. Moving on to another constructor there would hide a clear message behind a vague one. Both rounds share one small lambda for the call, so the rule and its message stand in one place.

Preparing can fail by throwing FieldError, for instance when a nested list fits no constructor of its own type or a name is not in the enumeration. During a search that must not be final, since the next constructor may expect something else at that position. The helper that prepares the arguments therefore catches FieldError, keeps the first one and reports that the constructor does not fit.

What to tell the author of the file afterwards depends on how many constructors were possible. If only one takes that many values, the kept fault is the real reason, and its path points at the inner entry, so I rethrow it. If several do, the first fault belongs to whichever constructor was first to fail in preparing and could mislead, so the existing message about the number of values stays. It also stays when nothing threw and Accepts simply refused a scalar.

The map form needs less. Each member is prepared by its field's declared type, then built from the prepared variant under the member's own path, and then set into the storage. The prepared variant has to outlive the reader made from it, because JsonReader keeps only a pointer to the tree it reads. The zeroed bytes and the default-constructed start value are left alone.

One consequence deserves stating. A nested map now goes through the same code as an outer one, so an unknown or read-only key inside it fails with "has no field", whereas RecordMapper documents that it ignores keys that name no field. I think that is right, as a misspelt key in a value is an error one level up already. Fields missing from a nested map now keep the defaults of the inner type's parameterless constructor, or zero without one. The mapper probably does the same, but that still has to be checked against it.

Since values now call prepare and prepare calls the value functions, a forward declaration is needed. I also split the function in two, one for lists and one for maps, because the list half grows its own search and shares nothing with the storage handling. The recursion follows the JSON downwards one level at a time, so it ends where the text does, and Json::Parse limits the depth of that text. Callers need no change: the scene and template loaders still receive a checked map from CheckFields or ReadNode, with value entries already boxed.

Tests should pin down the nested list, a nested list as a member of a map, an enumeration name in both positions, and an omitted default. Two cases guard the search order: a plain list of numbers gives the value it gives now, and a list that fits one constructor as written is not diverted to an earlier one that fits only after preparing. For messages, a bad inner entry under a single possible constructor should name the inner path, and a wrong count should still say "cannot be made from".

@@ -1,7 +1,8 @@
 /*
  * Checks JSON object trees against the reflected types and builds game objects from the result.
  * ReadNode makes a TemplateNode, finding component types by name and converting their fields to
- * forms the mapper accepts; Build later turns that node into objects as often as needed. The
+ * forms the mapper accepts; Build later turns that node into objects as often as needed. Value
+ * types are converted from the inside out, so one may hold others, or enumeration names. The
  * public readers wrap private ones of nearly the same name, which let FieldError travel up to a
  * single place where the file name is added. Build does not hold back awakening itself: callers
  * open an AwakeBatch around it so that fields are set first.
@@ -9,6 +10,7 @@
 #include "engine/scene/TemplateReader.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/scene/AssetFormatError.h"
@@ -96,30 +98,67 @@
   return type;
 }
 
-// A value type written in JSON: a list of constructor arguments or a map of
-// its fields.
-Variant valueFromJson(const Reflect::TypeInfo& type, const JsonReader& entry) {
-  const Variant& json = entry.Value();
-  if (json.Kind() == VariantKind::List) {
-    std::span<const Variant> args(json.AsList());
-    // The first constructor with the right parameter count that accepts each argument wins, so the
-    // order of registration matters when several fit. For [1, 2, 3], only constructors with three
-    // parameters are tried.
-    for (const auto& constructor : type.Constructors()) {
-      if (constructor.params.size() != args.size()) continue;
-      bool fits = true;
-      for (std::size_t i = 0; i < args.size() && fits; ++i) fits = constructor.params[i]->Accepts(args[i]);
-      if (!fits) continue;
-      try {
-        return constructor.invoke(nullptr, args);
-      } catch (const Reflect::ArgumentError& e) {  // a number its parameter cannot hold
-        // Accepts looks at the argument before the call, but the call itself may still refuse it;
-        // that ends the search with an error instead of trying the next constructor.
-        entry.Fail(type.FullName() + ": " + e.what());
-      }
-    }
-    entry.Fail(type.FullName() + " cannot be made from " + std::to_string(args.size()) + " values");
-  }
+// Defined below; the arguments and members of a value are prepared in their turn.
+Variant prepare(const Reflect::TypeRef& type, const JsonReader& entry);
+
+// Fills `out` with the items of the list `entry`, each prepared for its parameter of `constructor`,
+// which must take that many. False when an item does not fit; if preparing it failed, `fault` keeps
+// the error, unless it already holds an earlier one.
+bool prepareArguments(const Reflect::TypeInfo::Overload& constructor, const JsonReader& entry,
+                      Reflect::VariantList& out, std::optional<Reflect::FieldError>& fault) {
+  out.clear();
+  for (std::size_t i = 0; i < entry.Size(); ++i) {
+    const Reflect::TypeRef& param = *constructor.params[i];
+    try {
+      out.push_back(prepare(param, entry[i]));
+    } catch (const Reflect::FieldError& e) {
+      // Not final: another constructor may expect something else at this position.
+      if (!fault) fault = e;
+      return false;
+    }
+    if (!param.Accepts(out.back())) return false;
+  }
+  return true;
+}
+
+// A value type written in JSON as a list of constructor arguments.
+Variant valueFromList(const Reflect::TypeInfo& type, const JsonReader& entry) {
+  const Reflect::VariantList& written = entry.Value().AsList();
+  const auto construct = [&](const Reflect::TypeInfo::Overload& constructor, std::span<const Variant> args) -> Variant {
+    try {
+      return constructor.Call(nullptr, args);
+    } catch (const Reflect::ArgumentError& e) {  // a number its parameter cannot hold
+      // Accepts looks at the argument before the call, but the call itself may still refuse it;
+      // that ends the search with an error instead of trying the next constructor.
+      entry.Fail(type.FullName() + ": " + e.what());
+    }
+  };
+  // First the arguments as written: the first constructor with exactly that many parameters that
+  // accepts each of them wins, so the order of registration matters when several fit.
+  for (const auto& constructor : type.Constructors()) {
+    if (constructor.params.size() != written.size()) continue;
+    bool fits = true;
+    for (std::size_t i = 0; i < written.size() && fits; ++i) fits = constructor.params[i]->Accepts(written[i]);
+    if (fits) return construct(constructor, written);
+  }
+  // Then the arguments prepared for each constructor, such as [[0, 1, 0], [2, 2, 2]] for two
+  // vectors. Trailing parameters that have defaults may be left out here.
+  Reflect::VariantList prepared;
+  std::optional<Reflect::FieldError> fault;
+  std::size_t candidates = 0;
+  for (const auto& constructor : type.Constructors()) {
+    if (!constructor.Accepts(written.size())) continue;
+    ++candidates;
+    if (prepareArguments(constructor, entry, prepared, fault)) return construct(constructor, prepared);
+  }
+  // With a single candidate the nested fault is the reason; with several it may concern a
+  // constructor that was never meant.
+  if (candidates == 1 && fault) throw *fault;
+  entry.Fail(type.FullName() + " cannot be made from " + std::to_string(written.size()) + " values");
+}
+
+// A value type written in JSON as a map of its fields.
+Variant valueFromMap(const Reflect::TypeInfo& type, const JsonReader& entry) {
   // The bytes start as zero and are then overwritten by a default-constructed value if the type
   // has such a constructor. Fields missing from the map therefore keep their defaults, or zero
   // without one.
@@ -134,10 +173,13 @@
     JsonReader member = entry.Member(pair);
     const Reflect::TypeInfo::Field* field = type.FindField(key);
     if (field == nullptr || field->isStatic || !field->set) member.Fail(type.FullName() + " has no field " + key);
+    // A member may itself be a value or an enumeration name. The local outlives the reader below,
+    // which only points to it.
+    const Variant prepared = prepare(*field->type, member);
     try {
       // The setter writes straight into the raw storage, which has the size of the value type and
       // is boxed once all members are set.
-      field->set(storage.data(), member.Build(*field->type));
+      field->set(storage.data(), JsonReader(prepared, member.Path()).Build(*field->type));
     } catch (const Reflect::ConversionError& e) {
       member.Fail(e.what());
     }
@@ -146,15 +188,17 @@
 }
 
 // Entries that JSON cannot hold directly: values written as lists or maps,
-// enumerations written by name.
+// enumerations written by name. The value functions above call it back for
+// what a value holds.
 Variant prepare(const Reflect::TypeRef& type, const JsonReader& entry) {
   // Walks the declared type and the JSON together and rewrites only what needs it. Anything that
   // matches no case is returned as it stands, for the mapper to convert or reject.
   const Variant& json = entry.Value();
   const Reflect::TypeInfo* target = type.Type();
-  if (type.kind == Reflect::TypeKind::Value && target != nullptr &&
-      (json.Kind() == VariantKind::List || json.Kind() == VariantKind::Map))
-    return valueFromJson(*target, entry);
+  if (type.kind == Reflect::TypeKind::Value && target != nullptr) {
+    if (json.Kind() == VariantKind::List) return valueFromList(*target, entry);
+    if (json.Kind() == VariantKind::Map) return valueFromMap(*target, entry);
+  }
   if (type.kind == Reflect::TypeKind::Enum && target != nullptr && json.Kind() == VariantKind::String) {
     // The name is replaced by its numeric value. A number written in place of a name skips this
     // branch and passes through unchanged.
